When a print job's spill is emptied with records still unread, `Vide()` rebuilds a whole command from each one and deletes it at once, only to release the references the record holds. For a large job dropped early, that is a lot of allocation and copying for commands nobody executes.

Emptying should release those references without making commands from records that have not been read back yet. Each reference must still be released once, commands already read ahead must still be deleted, and an unreadable record must still end the emptying. Reading records back for printing must behave as it does today.

`Vide()` stops the spill's thread, then loops while `m_nRendus < m_nEcrits`. Each turn calls `__stProchain()`, deletes the command it gets and counts it as handed over. The comment gives the reason: reading the records back releases the references they hold. That is correct, but the command is only a by-product, because nothing uses it between its creation and its deletion.

The creation is not free. `__stDecode()` takes the header, copies the parameters into `m_tabParametres`, and then calls `CMD_pNouvelleCommande` and `AlloueParametres`. After that the command is filled, and a parameter that holds a text owns a private copy of it. All of this is undone by the `delete` in `Vide()`. The cost grows with the number of unread records, and that number is largest when a long held document is abandoned.

The references themselves are a real obligation. A record may carry a counted object as a pointer with one reference, an element as a pointer with one reference, or an element in its maker's form, which can have references of its own. Clearing the blocks without looking inside them would leak all of these. So the records still have to be decompressed and walked, and what can go is the making of commands.

I therefore want a second way to go through a record, one that reads each tag, skips the values that own nothing and releases those that own something. `CLecteurDebord` is the natural home for it. It already reads values off a record with bounds checks, and as a nested class it may use the private members of `CDebordCommandes`. The class is also defined in this source file, so the header stays as it is.

The new method `bRendParametre` handles one parameter. An integer, a pair of words and a double all take eight bytes after the tag, so one read of a `uint64_t` passes any of them. The three text kinds share a counted layout, and `bLitOctets` already steps over that without copying. A counted object's pointer is read and released through `Rend`, which ignores null.

Elements need more care. One kept as a pointer only needs its release, but one in its maker's form has references that this file cannot interpret. The maker's interface offers `pclRelit`, which returns a new element that takes over the form's references, and no operation that merely drops a form. I keep going through `__pclRelitElement` and release what it returns. Those elements are therefore still made, and the saving for them is limited to the command around them.

The start of `__stDecode()` also has to be shared. It checks the header, sizes `m_tabParametres`, reads the parameters and advances `m_nLus`. Writing that a second time would give two places that decide where a record ends, and a disagreement between them would turn arbitrary bytes into pointers. I move it into `nPrendSuivant`, which returns 0 or the errno, and both paths call it.

One detail of that move is easy to lose. Today `stLu.nIndice` keeps its default of `INT_MIN` when the header cannot be read or gives too small a size, but it takes the real index when only the parameters fail to read. `nIndiceProchain()` probably relies on this for records read ahead. So `nPrendSuivant` sets the index to -1 on a header failure, and `__stDecode()` maps a negative index to `INT_MIN` before it tests the error. Both cases then give the same result as now.

An alternative is to keep `__stDecode()` as the only walker and give it a mode that creates no command. That would need a changed signature or a new member in the header, and it would add another condition to a function that already has to track whether its command is still usable. The price of my choice is that the value layout is known in one more `switch`, so a new parameter tag has to be added there too. If one is forgotten, the `default` branch gives up on the rest of that record and does not guess a length.

`Vide()` also has to deal with records that were read ahead before the thread stopped. They sit in `m_tabLusPris` and then `m_tabLus`, they are already commands, and deleting them releases what they hold. The new code deletes those first, in that order, which is the order in which `__stProchain()` gives them out. Only then does it turn to the records still in the blocks, so the release order stays that of the queue.

The loop condition changes with this. `m_nRendus` counts records handed to the caller, while `m_nLus` counts records taken off the blocks, and the difference should be the read-ahead commands that were just deleted. The remaining loop therefore runs while `m_nLus < m_nEcrits`. I no longer need to increment `m_nRendus` here, because `Vide()` resets all these counters to 0 right after closing the file.

Failure handling keeps its two levels. A record that cannot be taken off the blocks ends the emptying, as the present `break` does, because the position of the next record is unknown. The same holds when the read-ahead queue has an entry with `bPasse` false, so I carry that into `bLisible` and start no further read. A record that was taken whole but turns out shorter than it says gives back what precedes the fault, and the walk goes on with the next record.

As an example, take an unread record with the integer 7, the text "Total" and a counted object on which the test holds one reference of its own. Its parameters take 9, 15 and 9 bytes with 64-bit pointers, 33 in all. Today `Vide()` makes a command with three parameters, and deleting it brings the object's count back to 1. With the change the walk passes 9 bytes, then 15, then reads the pointer and calls `Release()` once. The count is again 1, and no command or text copy has existed.

Tests should pin down the counts more than the speed. I would write records holding a counted object and an element without a maker installed, call `Vide()`, and check that only the test's own references remain. The same check belongs after `bFinRetenue()` and a few `pclLit` calls, so that some records are read ahead and others possibly not, and once more with a limit low enough to send blocks to the file. With a maker installed, the number of live elements should come back to its starting value, and the spill should accept and return new records afterwards.

@@ -65,6 +65,15 @@
 class CDebordCommandes::CLecteurDebord {
  public:
   CLecteurDebord(const uint8_t* p, size_t n) : m_p(p), m_pFin(p + n) {}
+  // Takes the next record off the blocks: its header, and its parameters in m_tabParametres;
+  // 0, or the errno when it cannot be read (the index is negative when the header cannot be).
+  static int nPrendSuivant(CDebordCommandes& clDebord, STEnTete& st);
+  // Takes the next record and gives back the references it holds, with no command made of it;
+  // false when it cannot be read.
+  static bool bRendSuivant(CDebordCommandes& clDebord);
+  // Goes past the next parameter, its tag and its value; the reference it holds, if any, goes
+  // back. False when the record holds no whole parameter there.
+  bool bRendParametre(CDebordCommandes& clDebord);
   template <typename T>
   bool bLit(T& v) {
     if (size_t(m_pFin - m_p) < sizeof(T)) return false;
@@ -536,6 +545,51 @@
   return pcl;
 }
 
+bool CDebordCommandes::CLecteurDebord::bRendParametre(CDebordCommandes& clDebord) {
+  uint8_t nTag = 0;
+  if (!bLit(nTag)) return false;
+  switch (nTag) {
+    case PARAM_ENTIER:
+    case PARAM_DEUXMOTS:
+    case PARAM_DOUBLE: {
+      uint64_t nValeur = 0;  // two words or a double: eight bytes either way
+      return bLit(nValeur);
+    }
+    case PARAM_TEXTE:
+    case PARAM_TEXTEA:
+    case PARAM_TEXTELONGUEUR: {
+      const uint8_t* p = nullptr;
+      uint32_t nOctets = 0;
+      return bLitOctets(p, nOctets);
+    }
+    case PARAM_OBJETCOMPTE: {
+      uintptr_t n = 0;
+      if (!bLit(n)) return false;
+      Rend(reinterpret_cast<IAddRefRelease*>(n));
+      return true;
+    }
+    case PARAM_ELEMENT: {
+      // only its maker knows the references a form holds: the element is made to release them
+      bool bEntier = true;
+      Rend(clDebord.__pclRelitElement(*this, bEntier));
+      return bEntier;
+    }
+    default:
+      return false;
+  }
+}
+
+bool CDebordCommandes::CLecteurDebord::bRendSuivant(CDebordCommandes& clDebord) {
+  STEnTete st{};
+  if (nPrendSuivant(clDebord, st) != 0) return false;
+  CLecteurDebord clLecteur(clDebord.m_tabParametres.data(), clDebord.m_tabParametres.size());
+  // a record shorter than it says gives back what it can: the next one is found all the same
+  for (int i = 0; i < st.nUtilises; ++i) {
+    if (!clLecteur.bRendParametre(clDebord)) break;
+  }
+  return true;
+}
+
 bool CDebordCommandes::__bOuvre() {
   if (m_nFichier >= 0) return true;
   std::string sDossier;
@@ -700,21 +754,27 @@
   return __stDecode();
 }
 
+int CDebordCommandes::CLecteurDebord::nPrendSuivant(CDebordCommandes& clDebord, STEnTete& st) {
+  if (!clDebord.__bLit(&st, sizeof(st), true) || st.nOctets + sizeof(uint32_t) < sizeof(st)) {
+    st.nIndice = -1;
+    return errno != 0 ? errno : EIO;
+  }
+  const size_t nReste = st.nOctets + sizeof(uint32_t) - sizeof(st);
+  clDebord.m_tabParametres.resize(nReste);
+  if (!clDebord.__bLit(clDebord.m_tabParametres.data(), nReste, true)) return errno != 0 ? errno : EIO;
+  ++clDebord.m_nLus;
+  return 0;
+}
+
 CDebordCommandes::STLu CDebordCommandes::__stDecode() {
   STLu stLu;
   STEnTete st{};
-  if (!__bLit(&st, sizeof(st), true) || st.nOctets + sizeof(uint32_t) < sizeof(st)) {
-    stLu.nErreur = errno != 0 ? errno : EIO;
+  const int nErreur = CLecteurDebord::nPrendSuivant(*this, st);
+  stLu.nIndice = st.nIndice >= 0 ? st.nIndice : INT_MIN;
+  if (nErreur != 0) {
+    stLu.nErreur = nErreur;
     return stLu;
   }
-  stLu.nIndice = st.nIndice >= 0 ? st.nIndice : INT_MIN;
-  const size_t nReste = st.nOctets + sizeof(uint32_t) - sizeof(st);
-  m_tabParametres.resize(nReste);
-  if (!__bLit(m_tabParametres.data(), nReste, true)) {
-    stLu.nErreur = errno != 0 ? errno : EIO;
-    return stLu;
-  }
-  ++m_nLus;
   stLu.bPasse = true;
   CCmd* pclCmd = CMD_pNouvelleCommande(st.nType);
   bool bOk = pclCmd != nullptr && (st.nNbParametres == 0 || pclCmd->AlloueParametres(st.nNbParametres));
@@ -841,14 +901,17 @@
 
 void CDebordCommandes::Vide() {
   __nArreteFil();
-  // reading the records back releases the references they hold
-  while (m_nRendus < m_nEcrits) {
-    const STLu st = __stProchain();
-    delete st.pclCmd;
-    // a record that cannot be read leaves the rest unread: what they hold is lost, not looped on
-    if (!st.bPasse) break;
-    ++m_nRendus;
-  }
+  // those read ahead are commands already: deleting them releases the references they hold
+  bool bLisible = true;
+  for (const auto* pTab : {&m_tabLusPris, &m_tabLus}) {
+    for (const STLu& st : *pTab) {
+      delete st.pclCmd;
+      if (!st.bPasse) bLisible = false;
+    }
+  }
+  // the others give their references back with no command made of them; a record that cannot be
+  // read leaves the rest unread: what they hold is lost, not looped on
+  while (bLisible && m_nLus < m_nEcrits) bLisible = CLecteurDebord::bRendSuivant(*this);
   if (m_nFichier >= 0) close(m_nFichier);
   m_nFichier = -1;
   m_nFin = m_nEcrits = m_nLus = m_nRendus = 0;
